When a coordinate too large for 16 bits is stored, every geometry field starts being read from its 32-bit form. A rectangle or point that was written straight to its 16-bit member then snaps back to an older value, though nobody changed it. Storing a large value should leave what every other field reads as exactly as it was just before, so that a pending request is not lost.

The readers pick one form for the whole record: `uses32(record)` selects the 32-bit member, otherwise the 16-bit one is widened. `writeRect` and `writePoint` raise `PluginUsing32BitCoordinates` when a value does not fit, but they store only the field they were called for. The other fields are therefore suddenly read from 32-bit members that may be out of date. The comment above the setters admits this and asks people to use the setters. A plug-in, however, answers by writing record fields such as `inRect` itself, so that advice cannot cover everyone.

Suppose `inRect32` is {0, 0, 0, 0}, the flag is 0, and `inRect` has been set directly to {0, 0, 64, 64}. Reading the field gives {0, 0, 64, 64}. Now `setWholeSize` gets {100, 40000}. Under the present lines `wholeSize32` is stored and the flag goes up, and `inRect` now reads as {0, 0, 0, 0}, an empty request. With the change, the 16-bit `inRect` is widened into `inRect32` before the flag goes up, so the field still reads {0, 0, 64, 64} while the whole size reads {100, 40000}. A call with {100, 200} fits, raises nothing and copies nothing, just as today.

I put the copying at the moment the flag rises because that is when the meaning of all seven fields changes. Having the readers compare the two forms would not work: after a large write the 16-bit member deliberately keeps its former contents, so a difference does not tell which form is newer. For the same reason the copying must happen only if the 32-bit forms are not already in use. Otherwise a second large write would overwrite the first one with a stale 16-bit value. A 32-bit member filled in while the flag is 0 is replaced at the switch, which is right, because it was not the value being read.

Order matters inside the writers. The switch also overwrites the 32-bit form of the field being written, so it has to run before the new value is stored. That in turn creates an aliasing risk: a caller may pass a reference to one of the record's own 32-bit members, and the switch would change it before it is stored. Taking the rectangle or point by value in the two shared writers removes that risk, and the public signatures stay as they are. Without a `BigDocumentStruct` the switch does nothing, so an oversized value is still stored nowhere.

The comment above the setters needs correcting, since a direct 16-bit write now survives a switch made here. It is still ignored when made while the flag is up, and it is not carried over if the plug-in raises the flag itself, so the advice to use the setters stands. A test should write `inRect` directly, store a large whole size and check both readings. It should then store a second large value in another field and check that the first large one is intact. A third case should pass a 32-bit member of the record as the argument.

@@ -49,31 +49,52 @@
     return uses32(record) ? record.bigDocumentData->*big : widen(small);
 }
 
-void writeRect(FilterRecord& record, Rect& small, VRect BigDocumentStruct::*big, const VRect& r)
+// Raises the flag without changing what any field reads as: until now the 16-bit forms counted, so
+// they are carried over. Once the flag is up they may be out of date and are left alone.
+void switchTo32(FilterRecord& record)
 {
+    if (record.bigDocumentData == nullptr)
+        return;
+    BigDocumentStruct& big = *record.bigDocumentData;
+    if (!uses32(record)) {
+        big.imageSize32 = widen(record.imageSize);
+        big.filterRect32 = widen(record.filterRect);
+        big.inRect32 = widen(record.inRect);
+        big.outRect32 = widen(record.outRect);
+        big.maskRect32 = widen(record.maskRect);
+        big.floatCoord32 = widen(record.floatCoord);
+        big.wholeSize32 = widen(record.wholeSize);
+    }
+    big.PluginUsing32BitCoordinates = 1;
+}
+
+// The value is taken by copy: it may come from one of the 32-bit forms that switchTo32 overwrites.
+void writeRect(FilterRecord& record, Rect& small, VRect BigDocumentStruct::*big, VRect r)
+{
+    const bool fits = fits16({r.top, r.left, r.bottom, r.right});
+    // Before the store, since the switch overwrites this field's 32-bit form too.
+    if (!fits)
+        switchTo32(record);
     if (record.bigDocumentData != nullptr)
         record.bigDocumentData->*big = r;
     // All four values must fit, so the 16-bit rectangle is never a mix of new and old edges. With
     // right = 40000 it keeps its former contents and the flag tells readers to look at the 32-bit
     // one. Without a BigDocumentStruct such a rectangle is stored nowhere.
-    if (fits16({r.top, r.left, r.bottom, r.right})) {
+    if (fits)
         small = {int16_t(r.top), int16_t(r.left), int16_t(r.bottom), int16_t(r.right)};
-    } else if (record.bigDocumentData != nullptr) {
-        record.bigDocumentData->PluginUsing32BitCoordinates = 1;
-    }
 }
 
-void writePoint(FilterRecord& record, Point& small, VPoint BigDocumentStruct::*big, const VPoint& p)
+void writePoint(FilterRecord& record, Point& small, VPoint BigDocumentStruct::*big, VPoint p)
 {
+    const bool fits = fits16({p.v, p.h});
+    if (!fits)
+        switchTo32(record);
     if (record.bigDocumentData != nullptr)
         record.bigDocumentData->*big = p;
     // As in writeRect: {30000, 40000} leaves the 16-bit point untouched, although 30000 alone
     // would fit.
-    if (fits16({p.v, p.h})) {
+    if (fits)
         small = {int16_t(p.v), int16_t(p.h)};
-    } else if (record.bigDocumentData != nullptr) {
-        record.bigDocumentData->PluginUsing32BitCoordinates = 1;
-    }
 }
 
 } // namespace
@@ -86,8 +107,9 @@
 VPoint floatCoord(const FilterRecord& r) { return readPoint(r, r.floatCoord, &BigDocumentStruct::floatCoord32); }
 VPoint wholeSize(const FilterRecord& r) { return readPoint(r, r.wholeSize, &BigDocumentStruct::wholeSize32); }
 
-// Set the fields through these functions: one written straight to its 16-bit member would be read
-// from its older 32-bit form once the flag is up.
+// Set the fields through these functions: one written straight to its 16-bit member is ignored
+// while the flag is up. One written before that is carried over when a function here raises the
+// flag, but not when the plug-in raises it itself.
 void setFilterRect(FilterRecord& r, const VRect& v) { writeRect(r, r.filterRect, &BigDocumentStruct::filterRect32, v); }
 void setInRect(FilterRecord& r, const VRect& v) { writeRect(r, r.inRect, &BigDocumentStruct::inRect32, v); }
 void setOutRect(FilterRecord& r, const VRect& v) { writeRect(r, r.outRect, &BigDocumentStruct::outRect32, v); }
